The QOBSELS tests are loose about what a run leaves behind and hands on. The save test accepts any number of new lists, and the test of the ways back looks for list 1001 alone, so a stray list under another number goes unseen. The audiovisual program is tried with a single command line. We want a save to yield exactly one list, a way back to leave the set of saved list files as it was, and the audiovisual program to get the right menu item, sub-item and Do Not Exceed word in more combinations.

These tests are meant to show two things: that saving produces a new numbered list, and that leaving without a list goes back to the menu, or on to the audiovisual program, with the right arguments. The present checks cover both points, but each has a hole through which a wrong result could pass.

The first hole is in the save test. It walks the LISTS directory, and every .LST file other than 0000.LST overwrites `list`. The only requirement afterwards is that `list` is not empty. If a save wrote 1001.LST and also 1002.LST, `list` would hold whichever file the directory iteration reached last, and the later checks would look at that file alone. Directory order is unspecified, so such a fault could even pass on one machine and fail on another.

The second hole is in the test of the ways back. It asserts that 1001.LST does not exist, which assumes that a wrongly saved list would get that number. If a way back left 1002.LST instead, the assertion would still hold and the test would pass. The number also says nothing about an .ODO file, which is where entries added as is are kept.

Both tests need the same information, namely which files in LISTS belong to saved lists. The save test already has a definition of this in its cleanup loop, which deletes everything except 0000.LST and 0000.ODO. I put that definition into the `SpecificTitles` fixture as `saved_files`, which returns the names in a `std::set<std::string>`. The set removes any dependence on directory order, and googletest prints both sets when they differ, so a failure names the stray file.

The cleanup in the save test can then loop over `saved_files` and remove each name. The same files go as before, and the deletion now happens after the directory has been read rather than while the iterator is still open. I keep the exclusion to exactly the two 0000 names, so the cleanup does not become narrower or wider.

After the save I count the .LST names and require exactly one. With only 1001.LST present, the count is 1 and `list` points to it, so the content checks continue as they do today. With 1001.LST and 1002.LST the count is 2 and the case stops there with the screens in the message. With no list the count is 0, so the case that `ASSERT_FALSE(list.empty())` guards is still caught.

I do not require the complete set of names after a save. An entry added as is brings an .ODO file with it, and the present test accepts either a missing or an empty .ODO file when there are no such entries. Demanding one particular set would decide that question without any basis in these checks, so I count only the .LST files.

For the ways back, a fixed expected set would be wrong, because the sample installation probably may contain saved lists of its own. I therefore take `before` just ahead of the run and compare it with `saved_files` afterwards. The comparison then holds whatever the installation starts with. The check on 1001.LST stays, since it also states that this number is unused at that point, and I have no reason to give it up.

The comparison covers names and not contents. A run that overwrote an existing list in place would not be noticed. Comparing contents would mean printing whole binary lists on failure, and what these cases claim is that no list comes into being, so names are the right level here.

The third hole is the handover to the audiovisual program. One case goes there, with `QOBSELS 2 3`, and after the loop the test compares the arguments file with `QOASELS 2 3`. That command has no Do Not Exceed word, and its sub-item is the one the program also falls back to when item 2 is given sub-item 4. A program that dropped the word, or always passed `2 3`, would satisfy this case.

I add audiovisual cases for the missing combinations. `QOBSELS 2 3 NO_DNE_MSG` with `{END}{ENTER}` must chain to `QOASELS 2 3 NO_DNE_MSG`, and `QOBSELS 6 4` must chain to `QOASELS 6 4 ` with the trailing space that the menu cases already show when there is no word. `QOBSELS 2 4 no_dne_msg` must arrive as `QOASELS 2 3 NO_DNE_MSG`, just as the matching ESC case arrives at the menu. These expectations assume that both destinations get the same arguments, which the existing pair of `QOBSELS 2 3` cases strongly suggests.

With several such cases, one comparison after the loop is no longer enough, because it would see only the last run. I give each case a `started` string with what the audiovisual program's stand-in is expected to record, and compare it inside the loop. The arguments file has to be deleted before each run, otherwise a case could pass on the record of the previous one. The fixture's `slurp` gives an empty string for a missing file, so an empty `started` also checks that a return to the menu does not start the audiovisual program.

Two menu cases complete the combinations. Leaving the lookup with ESC is tried today only with the word on the command line and only for the second title type, so I add the book lookup without the word, which should give `QOBMENU 2 3 ` and leave the same empty 4096-byte work list. Item 6 is tried only without the word, so `QOBSELS 6 4 NO_DNE_MSG` checks that sub-item and word survive together. I leave out ESC from the lookup under item 6, because the menu may treat the leftover work list differently there, and that would have to be checked first.

The new field goes at the end of the case struct, and I fill it in for every row instead of relying on an omitted initializer, which some warning settings reject. The existing cases keep their commands, keys and expected chains, so what they verify today is still verified. The one new include is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tools/sample_install_testing.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-class SpecificTitles : public SampleInstallTest {};
+class SpecificTitles : public SampleInstallTest {
+ protected:
+  // Names of the files in LISTS that belong to saved lists: all but list
+  // 0000's, which these tests leave alone.
+  std::set<std::string> saved_files() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(qob_ / "LISTS")) {
+      std::string name = e.path().filename().string();
+      if (name != "0000.LST" && name != "0000.ODO") names.insert(name);
+    }
+    return names;
+  }
+};
 
 // The first title found (by title words or ISBN) or added "as is" opens the
 // list editor, whose lookup comes back at once; the list saved under a name
@@ -33,8 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(qob_ / "LISTS"))
-      if (e.path().filename() != "0000.LST" && e.path().filename() != "0000.ODO") fs::remove(e.path());
+    for (const std::string& name : saved_files()) fs::remove(qob_ / "LISTS" / name);
     fs::remove(qob_ / "FILES" / "QOBHEAD.DAT");
     fs::remove(root_ / "screen.txt");
     int rc = run("QOBSELS 2 3", std::string("{DUMP}{ENTER}") + c.lookup +
@@ -50,9 +62,13 @@
     ASSERT_NE(chain, std::string::npos) << s;
     EXPECT_NE(s.find("Loading main program", chain), std::string::npos);
     fs::path list;
-    for (const auto& e : fs::directory_iterator(qob_ / "LISTS"))
-      if (e.path().extension() == ".LST" && e.path().filename() != "0000.LST") list = e.path();
-    ASSERT_FALSE(list.empty()) << s;
+    size_t lists = 0;  // one save makes one list
+    for (const std::string& name : saved_files()) {
+      if (fs::path(name).extension() != ".LST") continue;
+      list = qob_ / "LISTS" / name;
+      lists++;
+    }
+    ASSERT_EQ(lists, 1u) << s;
     std::string l = slurp(list);
     ASSERT_EQ(l.size(), 4096u + 32u * c.entries);
     EXPECT_EQ(l.substr(46, 9), "MOONLIGHT");
@@ -90,20 +106,34 @@
     const char* keys;
     const char* loading;
     const char* chained;
-    long work_list;  // size of the work list left behind, -1 none
+    long work_list;       // size of the work list left behind, -1 none
+    const char* started;  // what the audiovisual stand-in noted, "" when not started
   } cases[] = {
-      {"ESC in the type menu", "QOBSELS 2 3", "{ESC}", "Loading main program", "QOBMENU 2 3 ", -1},
+      {"ESC in the type menu", "QOBSELS 2 3", "{ESC}", "Loading main program", "QOBMENU 2 3 ", -1, ""},
       {"ESC in the lookup", "QOBSELS 2 3 NO_DNE_MSG", "{DOWN}{ENTER}{ESC}", "Loading main program",
-       "QOBMENU 2 3 NO_DNE_MSG", 4096},
-      {"sub-item only for item 6", "QOBSELS 6 4", "{ESC}", "Loading main program", "QOBMENU 6 4 ", -1},
+       "QOBMENU 2 3 NO_DNE_MSG", 4096, ""},
+      {"ESC in the book lookup, no word", "QOBSELS 2 3", "{HOME}{ENTER}{ESC}", "Loading main program",
+       "QOBMENU 2 3 ", 4096, ""},
+      {"sub-item only for item 6", "QOBSELS 6 4", "{ESC}", "Loading main program", "QOBMENU 6 4 ", -1, ""},
+      {"sub-item and word together", "QOBSELS 6 4 NO_DNE_MSG", "{ESC}", "Loading main program",
+       "QOBMENU 6 4 NO_DNE_MSG", -1, ""},
       {"sub-item ignored elsewhere", "QOBSELS 2 4 no_dne_msg", "{ESC}", "Loading main program",
-       "QOBMENU 2 3 NO_DNE_MSG", -1},
-      {"audiovisual", "QOBSELS 2 3", "{END}{ENTER}", "Loading audiovisual program", "QOASELS 2 3 ", -1},
+       "QOBMENU 2 3 NO_DNE_MSG", -1, ""},
+      {"audiovisual", "QOBSELS 2 3", "{END}{ENTER}", "Loading audiovisual program", "QOASELS 2 3 ", -1,
+       "QOASELS 2 3\n"},
+      {"audiovisual, word", "QOBSELS 2 3 NO_DNE_MSG", "{END}{ENTER}", "Loading audiovisual program",
+       "QOASELS 2 3 NO_DNE_MSG", -1, "QOASELS 2 3 NO_DNE_MSG\n"},
+      {"audiovisual, sub-item of item 6", "QOBSELS 6 4", "{END}{ENTER}", "Loading audiovisual program",
+       "QOASELS 6 4 ", -1, "QOASELS 6 4\n"},
+      {"audiovisual, sub-item ignored elsewhere", "QOBSELS 2 4 no_dne_msg", "{END}{ENTER}",
+       "Loading audiovisual program", "QOASELS 2 3 NO_DNE_MSG", -1, "QOASELS 2 3 NO_DNE_MSG\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(root_ / "screen.txt");
     fs::remove(qob_ / "TEMP" / "$$$$$$$$.1");
+    fs::remove(args);
+    const std::set<std::string> before = saved_files();
     run(c.command, c.keys);
     std::string s = screens();
     size_t chain = s.find(std::string("exec C:\\QOB\\FIXED\\") + c.chained + "\n");
@@ -113,8 +143,9 @@
     fs::path work = qob_ / "TEMP" / "$$$$$$$$.1";
     EXPECT_EQ(fs::exists(work) ? (long)fs::file_size(work) : -1L, c.work_list);
     EXPECT_EQ(fs::exists(qob_ / "LISTS" / "1001.LST"), false);
+    EXPECT_EQ(saved_files(), before);
+    EXPECT_EQ(slurp(args), c.started);
   }
-  EXPECT_EQ(slurp(args), "QOASELS 2 3\n");
 }
 
 // The type chosen is the work list's title type, and the lookup offers only
